`--check` counts a value as read as soon as it differs from the variable's default. A value that arrives truncated, rounded wrongly or under the wrong variable therefore still passes, and the startup timings would rest on a read that went wrong. `--check` should count a variable only when it holds the value that `--write` stores, within the precision the system's file keeps. For the first ten failures it should say on stderr which variable is wrong, what was expected, what it holds, and whether that is still the default. The stdout summary line keeps its format, and the exit status is 0 only when every value is right.

`--check` exists to show that the timed run really does the work it is timed for. Today it asks one question per variable: does the value differ from the default? `Changed` answers that for each system, and `main` sums the answers, prints "%d of %d values read" and returns 0 when the sum equals `Table().count`. The printed word is "read", but what is measured is only "no longer the default".

That is weaker than it needs to be, because the program knows exactly which values belong in the file. Both versions of `Write` take them from the `Alternate...` functions with 0 as the last argument, which `BenchValues.h` defines as value A. The values depend only on the table, the index and that argument, so the checking run can compute them again without any extra input.

A concrete case shows the gap. Suppose an int flag has default 100, its stored value is 101, and a parsing fault leaves 10 in the flag. The present gflags code evaluates `10 != 100`, which is true, so the variable counts as read and the exit status can still be 0. With a comparison against the stored value, "10" does not equal "101", so the variable is not counted, its name goes to stderr and the exit status is 1.

The opposite case must not change. If the same flag holds 101, the present code counts it because 101 differs from 100, and the new code counts it because the two texts are equal. A fully correct run therefore still prints the same summary on stdout and still returns 0. Anything that runs `--check` as a gate probably depends on exactly that, so I leave the format string alone and send the new details to stderr.

I compare texts rather than typed values. `AlternateText` already gives each expected value in a documented form: "true" or "false", decimal, "%.17g", or the text itself. If the current value is put in the same form, one comparison serves all four types, and the same two strings can go straight into the failure message. Typed comparisons would need a second switch for the expected values and a third piece of code to print them.

For gflags and Abseil, "%.17g" identifies a finite double uniquely, so comparing texts loses nothing against comparing the numbers. Ints can pass through a double on the way to their text, because a double holds every 32-bit integer exactly. This lets a single helper format bools, ints and doubles, both for the current values and for the defaults in `numericDefaults`.

Quorlan needs one exception. Its double variable documents its value text as the "%g" form, with six significant digits at most, and the stored file keeps no more than that. If value A were 1.23456789, the file would hold 1.23457 and the variable would read back as 1.23457. Comparing that with the "%.17g" text would fail a perfectly good read, so the expected text of a double has to be formatted with "%g" too.

I use `NOXUnicodeString::BuildFromNum` for that instead of `snprintf`. It accepts "%g" for a double and always uses the C locale, which is the rule the stored text follows as well. For the other three types, the documented value text of the Quorlan variable has the same form as `AlternateText`, so no further special handling is needed. `GetValueString` then supplies the current side for every type.

The question `Changed` answers still matters, but as a diagnosis and not as the verdict. A variable that still has its default points to a file that was not found or a name that was not matched. A variable with some other wrong value points to parsing or to a mix-up between variables. I therefore keep `Changed` and let it choose the wording of the failure line. For the two flag libraries it becomes one shared function that compares the current text with the default's text, which replaces two nearly identical switches.

These binaries declare N variables, and 1000 is the size used in the usage comment. If the file is missing entries throughout, a line for every variable would bury the useful part. Ten lines are enough to show a pattern, and the summary still gives the full count. Every variable is compared, whether or not it is reported.

The literal 0 in the writing code should become a named constant. As long as the checker only looked for a difference from the default, the choice between A and B mattered to the writer alone. Now both sides have to agree on it, and a change to only one of them would make every check fail. In the flags-file version of `Write` I go a step further and let it write the same expected text that the checker compares with.

The timed path must not gain any work. A plain run still calls `Read` and returns 0, and `--declare-only` returns before that. The constants are `constexpr`, so they add no dynamic initialisation ahead of `main`, which matters in a program whose whole run is the measurement. The empty program, built with `BENCH_STARTUP_SYSTEM` set to 0, gets none of the new code because it all sits behind the existing kind of preprocessor condition.

An empty table behaves as before: nothing is compared, "0 of 0 values read" is printed and the status is 0. A string variable is compared byte for byte, so a lost trailing character now shows up, and the quotes in the failure line make stray white space visible. One wording limit remains: a variable that was read, but read as its own default, is described as still being the default. It counts as wrong either way, since value A is never the default.

A test should write a file with `--write`, run `--check` on it and expect N of N with status 0 for each of the three systems; the Quorlan run covers the six-digit rule. For gflags or Abseil it should then alter one line of the file to another valid non-default value and expect N-1 of N, status 1 and one stderr line naming that variable. Deleting one line instead should give the same count, with the message saying that the default is still there. Altering more than ten int lines should produce exactly ten such lines on stderr.

@@ -6,7 +6,8 @@
 //   startup_gflags_1000 <flags file>     // N flags, then ReadFromFlagsFile
 //   startup_absl_1000 <flags file>       // N flags, then ParseCommandLine with --flagfile
 //   startup_<system>_1000 --write <path> // writes the N non-default values to read
-//   startup_<system>_1000 --check [file] // reads as above, prints how many values differ
+//   startup_<system>_1000 --check [file] // reads as above, prints how many values are those that
+//                                        // --write stores, and names the first wrong ones
 //   startup_<system>_1000 --declare-only // the N declarations alone: nothing is read
 //
 // Quorlan reads its file from NOXUserSettingPath in the development stage (NOXDevelopmentStage=1).
@@ -35,6 +36,17 @@
 
 #if BENCH_STARTUP_SYSTEM != 0
 const BenchVariables& Table();
+
+// The value that --write stores and --check expects: value A of BenchValues.h.
+constexpr int kStoredValue = 0;
+
+// So many wrong values are named by --check; the others are only counted.
+constexpr int kMaxReported = 10;
+
+// The value that variable i has now, and the one it has after its stored value was read. Both
+// are in the same text form, so that equal texts mean that the value arrived.
+std::string CurrentText(int i);
+std::string ExpectedText(int i);
 #endif
 
 #if BENCH_STARTUP_SYSTEM == 1
@@ -51,17 +63,20 @@
     void* object = t.objects[i];
     switch (t.types[i]) {
       case kBenchBool:
-        static_cast<VEKUtDebugVariableBool*>(object)->SetValue(AlternateBool(t, i, 0), save);
+        static_cast<VEKUtDebugVariableBool*>(object)->SetValue(
+            AlternateBool(t, i, kStoredValue), save);
         break;
       case kBenchInt:
-        static_cast<VEKUtDebugVariableInt*>(object)->SetValue(AlternateInt(t, i, 0), save);
+        static_cast<VEKUtDebugVariableInt*>(object)->SetValue(
+            AlternateInt(t, i, kStoredValue), save);
         break;
       case kBenchDouble:
-        static_cast<VEKUtDebugVariableDouble*>(object)->SetValue(AlternateDouble(t, i, 0), save);
+        static_cast<VEKUtDebugVariableDouble*>(object)->SetValue(
+            AlternateDouble(t, i, kStoredValue), save);
         break;
       default:
-        static_cast<VEKUtDebugVariableString*>(object)->SetValue(AlternateString(t, i, 0).c_str(),
-                                                                 save);
+        static_cast<VEKUtDebugVariableString*>(object)->SetValue(
+            AlternateString(t, i, kStoredValue).c_str(), save);
     }
   }
   return 0;
@@ -72,9 +87,25 @@
   return !variable->IsDefault();
 }
 
+std::string CurrentText(int i) {
+  auto* variable = static_cast<VEKUtDebugVariable*>(Table().objects[i]);
+  return variable->GetValueString().ToStdString();
+}
+
+// The stored file keeps a double in its "%g" form only; the other types keep every digit.
+std::string ExpectedText(int i) {
+  const BenchVariables& t = Table();
+  if (t.types[i] != kBenchDouble) return AlternateText(t, i, kStoredValue);
+  NOXUnicodeString text;
+  text.BuildFromNum(AlternateDouble(t, i, kStoredValue), "%g");
+  return text.ToStdString();
+}
+
 bool Read(int, char**) { return true; }
 
 #elif BENCH_STARTUP_SYSTEM != 0
+
+std::string ExpectedText(int i) { return AlternateText(Table(), i, kStoredValue); }
 
 // "--name=value" lines, which gflags and Abseil both read.
 int Write(const char* path) {
@@ -82,9 +113,24 @@
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return 1;
   for (int i = 0; i < t.count; ++i) {
-    std::fprintf(file, "--%s=%s\n", t.names[i], AlternateText(t, i, 0).c_str());
+    std::fprintf(file, "--%s=%s\n", t.names[i], ExpectedText(i).c_str());
   }
   return std::fclose(file) == 0 ? 0 : 1;
+}
+
+// A bool, int or double in the form that AlternateText gives it.
+std::string NumberText(unsigned char type, double value) {
+  if (type == kBenchBool) return value != 0 ? "true" : "false";
+  if (type == kBenchInt) return std::to_string(static_cast<int>(value));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+bool Changed(int i) {
+  const BenchVariables& t = Table();
+  if (t.types[i] == kBenchString) return CurrentText(i) != t.stringDefaults[i];
+  return CurrentText(i) != NumberText(t.types[i], t.numericDefaults[i]);
 }
 
 #if BENCH_STARTUP_SYSTEM == 2
@@ -95,18 +141,18 @@
   return argc >= 2 && gflags::ReadFromFlagsFile(argv[argc - 1], argv[0], true);
 }
 
-bool Changed(int i) {
+std::string CurrentText(int i) {
   const BenchVariables& t = Table();
   const void* object = t.objects[i];
   switch (t.types[i]) {
     case kBenchBool:
-      return *static_cast<const bool*>(object) != (t.numericDefaults[i] != 0);
+      return NumberText(kBenchBool, *static_cast<const bool*>(object) ? 1 : 0);
     case kBenchInt:
-      return *static_cast<const int32_t*>(object) != static_cast<int>(t.numericDefaults[i]);
+      return NumberText(kBenchInt, *static_cast<const int32_t*>(object));
     case kBenchDouble:
-      return *static_cast<const double*>(object) != t.numericDefaults[i];
+      return NumberText(kBenchDouble, *static_cast<const double*>(object));
     default:
-      return *static_cast<const std::string*>(object) != t.stringDefaults[i];
+      return *static_cast<const std::string*>(object);
   }
 }
 
@@ -122,23 +168,42 @@
   return true;
 }
 
-bool Changed(int i) {
+std::string CurrentText(int i) {
   const BenchVariables& t = Table();
   void* object = t.objects[i];
   switch (t.types[i]) {
     case kBenchBool:
-      return absl::GetFlag(*static_cast<absl::Flag<bool>*>(object)) != (t.numericDefaults[i] != 0);
+      return NumberText(kBenchBool, absl::GetFlag(*static_cast<absl::Flag<bool>*>(object)) ? 1 : 0);
     case kBenchInt:
-      return absl::GetFlag(*static_cast<absl::Flag<int32_t>*>(object)) !=
-             static_cast<int>(t.numericDefaults[i]);
+      return NumberText(kBenchInt, absl::GetFlag(*static_cast<absl::Flag<int32_t>*>(object)));
     case kBenchDouble:
-      return absl::GetFlag(*static_cast<absl::Flag<double>*>(object)) != t.numericDefaults[i];
+      return NumberText(kBenchDouble, absl::GetFlag(*static_cast<absl::Flag<double>*>(object)));
     default:
-      return absl::GetFlag(*static_cast<absl::Flag<std::string>*>(object)) != t.stringDefaults[i];
-  }
-}
-
-#endif
+      return absl::GetFlag(*static_cast<absl::Flag<std::string>*>(object));
+  }
+}
+
+#endif
+#endif
+
+#if BENCH_STARTUP_SYSTEM != 0
+
+// Compares every variable with its stored value; returns the exit status, 0 when all are right.
+int Check() {
+  const BenchVariables& t = Table();
+  int wrong = 0;
+  for (int i = 0; i < t.count; ++i) {
+    const std::string expected = ExpectedText(i);
+    const std::string current = CurrentText(i);
+    if (current == expected) continue;
+    if (++wrong > kMaxReported) continue;
+    std::fprintf(stderr, "%s: expected \"%s\", %s \"%s\"\n", t.names[i], expected.c_str(),
+                 Changed(i) ? "read" : "still the default", current.c_str());
+  }
+  std::printf("%d of %d values read\n", t.count - wrong, t.count);
+  return wrong == 0 ? 0 : 1;
+}
+
 #endif
 
 }  // namespace
@@ -153,12 +218,7 @@
   if (argc == 2 && std::strcmp(argv[1], "--declare-only") == 0) return 0;
   const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
   if (!Read(argc, argv)) return 1;
-  if (check) {
-    int changed = 0;
-    for (int i = 0; i < Table().count; ++i) changed += Changed(i) ? 1 : 0;
-    std::printf("%d of %d values read\n", changed, Table().count);
-    return changed == Table().count ? 0 : 1;
-  }
+  if (check) return Check();
   return 0;
 #endif
 }
